The test that shows a thread failure report through the exception dialog replaces the process-wide dialog hook, but puts the old one back only if the call returns normally. If showing the report throws, the test's own routine stays installed and refers to locals that no longer exist. The previous dialog hook must be back however the test ends, so that one failure cannot corrupt later tests.

The test copies `EQorException::FQorShowExceptionDialog` into the local `saved`, installs a lambda that captures by reference, calls `TQorThread::ShowFailureReport` and then assigns `saved` back. That last assignment is an ordinary statement, so it runs only when both `MakeFailureReport` and `ShowFailureReport` return. An exception from either one unwinds the test function past it. The hook is a static member, so it outlives the test, while `shownUserText`, `stacks` and `shownOptions` do not.

By default googletest catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The lambda is then still installed, and the next code that shows an exception writes through dangling references. The result is a crash or corrupted memory in an unrelated test, which hides the real failure. Suppose the hook is empty before the test. On the normal path, the present lines leave it empty again. If `ShowFailureReport` throws, they leave it holding the lambda. With the restore in a destructor, the hook ends up empty in both cases, and a dialog routine that was installed beforehand comes back in both cases too.

I prefer a small guard class to a try/catch around the call. A catch block would need a second copy of the restore and a rethrow, and it would cover only the statements somebody remembered to put inside it. The destructor also covers an early return, should an ASSERT be added to this test later. The log event hook already has a guard of this shape in `LogHookGuard`, so the new class follows it. I keep the two separate because the hooks have different types: the dialog one is a `Hook`, the log one a plain `std::function`.

Two details need care. The guard has to be declared after the three locals that the lambda refers to, because locals are destroyed in reverse order; the hook then lets go of the lambda before those locals disappear. The saved value is best held as a `TQorShowExceptionDialogFunc` obtained from `Value()`. `Hook` has a templated assignment that accepts anything callable, and a non-const `Hook` member assigned back could select it and be wrapped as a routine, so that an empty hook would come back non-empty. An empty `std::function`, in contrast, is documented to clear the hook.

The one shift on the normal path is that the old routine returns at the end of the test rather than just before the final expectations. Those expectations only compare the recorded locals, so the later restore does not affect them. They stay exactly as they are and still pin the user text, the stack list and the `sxoUnhandled` option. I add no test for the throwing path itself: whether `ShowFailureReport` passes on an exception raised by the dialog routine still has to be checked, and the guard does not depend on the answer.

@@ -80,6 +80,26 @@
 
 private:
     UQorRtl::Exception::TQorLogEventProc m_saved;
+};
+
+// Does for the process-wide exception dialog hook what LogHookGuard does for the log hook: the
+// previous routine is back when the test ends, also when an exception leaves the test body.
+// Declare it after the locals that the test's routine refers to, so the hook lets go of the
+// routine before they are destroyed.
+class DialogHookGuard
+{
+public:
+    DialogHookGuard()
+        : m_saved(EQorException::FQorShowExceptionDialog.Value())
+    {
+    }
+    // An empty m_saved clears the hook again.
+    ~DialogHookGuard() { EQorException::FQorShowExceptionDialog = m_saved; }
+
+private:
+    // The plain function rather than a Hook: a Hook is itself callable, and assigning a non-const
+    // one could wrap it as a routine, which would leave an empty hook looking filled.
+    TQorShowExceptionDialogFunc m_saved;
 };
 
 TEST(QorThread, WaitForZeroOnARunningThreadTimesOut)
@@ -144,10 +164,11 @@
     EXPECT_TRUE(failure.Message.isEmpty());
 
     // Shown through the exception dialog as an unhandled thread exception.
-    const auto saved = EQorException::FQorShowExceptionDialog;
     QString shownUserText;
     QStringList stacks;
     TQorShowExceptionOptions shownOptions;
+    // Declared after the three locals that the routine below writes to.
+    DialogHookGuard guard;
     EQorException::FQorShowExceptionDialog = [&](const Exception* e, const QString&, const QString&,
                                                   TQorShowExceptionOptions options) {
         // If the dialog were given another exception class, the cast would yield null, the
@@ -161,7 +182,6 @@
         return true;
     };
     TQorThread::ShowFailureReport(TQorThread::MakeFailureReport(withUserText));
-    EQorException::FQorShowExceptionDialog = saved;
     EXPECT_TRUE(shownUserText.startsWith(QStringLiteral("EQorException:\r\nx")));
     EXPECT_EQ(stacks, QStringList { QStringLiteral("kein Thread-Stacktrace (madExcept disabled)") });
     EXPECT_EQ(shownOptions, TQorShowExceptionOptions(TQorShowExceptionOption::sxoUnhandled));
